Trying another build of the Direct3D 9 module means replacing the installed file or changing the options in code, because the module's name comes from the options alone. Let the environment variable D3D9_MODULE list the modules to try for one run, separated by colons and in order. An entry is a module file or, when it ends in a slash, a folder holding the module under its usual name. The first listed module that opens and has the entry point is used, with no silent return to the usual one. Callers that name their own module, and runs without the variable, must notice nothing.

Today the constructor of Direct3D opens one module, and its name is options.library. openModule hands that name to options.open, and a bare name that fails there is then tried in the folders from platform::moduleFolders. No setting outside the code can change the name. Somebody who wants to compare two builds of the layer has to overwrite the installed file or write an Options value with another library. The loader's own search path can redirect a bare name, but it affects other libraries too, and it cannot say that a second build should serve when the first is unusable.

An environment variable fits this need, because the choice belongs to one run and not to the program. I name it D3D9_MODULE and read it as a colon-separated list, which is how search paths are usually written on this platform. A single name would be smaller, but a list also covers a fresh build that may not be usable yet, with a known one behind it. The cost is that a path containing a colon cannot be listed, and I accept that.

The variable applies only when options.library equals d3d9::ModuleName. Options gives library the same text as its default, so the comparison means that the caller expressed no preference. The tests pass fixture modules and counting functions through Options, and a variable left in a developer's shell must not redirect a fixture. RendererD3D9 also builds Direct3D from an options value. It probably leaves library at the default, but I still have to check that, because otherwise the variable would have no effect in the game.

An entry that ends in a slash gets options.library appended, so a build folder can be listed without repeating the file name. This matches moduleFolders, whose results end in a slash as well. Other entries are taken as they stand. I do not ask the file system whether an entry is a folder: the trailing slash decides it without another lookup, and a folder listed without the slash simply fails to open as a module.

openModule keeps its search rule and only receives the name as a second parameter. An entry with a slash in it is opened exactly there, and a bare entry goes through the loader and then through the folders. The test for the slash becomes a find on the string, which leaves strchr without a use, so the cstring header can go. The folder loop must join each folder with the entry being tried instead of options.library. If it did not, a bare entry such as libtrial.so would end up opening the usual module.

The constructor needs a loop, because "usable" involves two steps: the module opens, and it has Direct3DCreate9. At present a missing symbol ends construction immediately. With a list, such a module has to be closed and the next entry tried. I close it through m_options.close in the loop and set m_library back to null, so that at most one candidate is held at a time. I do not use unload there, since that function belongs to the end of the object, while s_instance should stay set until the constructor gives up.

The two failures must remain distinguishable when the list is exhausted. A flag records whether any entry opened. If one did, the constructor throws Exception_Direct3DInvalid, and otherwise it throws Exception_Direct3DNotFound. With a single name this gives the same exceptions as now: a module that does not open is not found, and one without the symbol is invalid after exactly one close. In both cases s_instance is null again before the throw. The loop stops at the first entry point, so a null result from create does not lead to the next entry. By then the module has been accepted, and trying another would hide a refusal that the caller should see.

Take D3D9_MODULE set to "/tmp/new/:libdelvhold_d3d9.so" with default options. The present code ignores it and opens libdelvhold_d3d9.so. The new code first opens "/tmp/new/libdelvhold_d3d9.so" and uses it if it has the entry point. If it does not open, its slash rules out the folder walk, and the second entry gets the usual search. If it opens but lacks the symbol, it is closed before the second entry is tried.

With only "/tmp/new/" in the variable and no module there, construction throws Exception_Direct3DNotFound, where today the installed module would be loaded. That is deliberate. Falling back silently would let someone believe they are running the new build while they are running the old one, and anyone who wants the fallback can list the usual name last. Empty entries are skipped, so an empty value or a lone ":" counts as no list and gives options.library.

The comment above unload says that closing on every path covers a missing symbol. Once the constructor closes such a module itself, that explanation would send a reader to the wrong function. I keep the guarantee that nothing stays loaded and say which code closes the module in each case.

Tests should use a recording open function and a symbol function that can refuse chosen handles. They should pin the order of the names opened, the appended file name for a folder entry, and equal counts of successful opens and closes after a list whose first module lacks the symbol. They should also check both exceptions for an exhausted list, and that a custom library ignores the variable. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,8 +6,10 @@
 #include "platform/shaderhelper/CompilerProcess.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace d3d {
 
@@ -15,16 +17,43 @@
 
 namespace {
 
+// The environment variable that lists the modules to try for one run, separated by colons: each a
+// file or, ending in a slash, the folder that holds the module under its usual name.
+constexpr const char* ModuleVariable = "D3D9_MODULE";
+
+// The modules to try, in order. The variable counts only while the options leave the name at its
+// default: a caller that names a module of its own gets that one. The usual module is not added
+// to a list, so that a build that was asked for is never replaced unnoticed.
+std::vector<std::string> moduleNames(const Direct3D::Options& options)
+{
+    const std::string library = options.library;
+    const char* listed = std::getenv(ModuleVariable);
+    if (!listed || library != d3d9::ModuleName)
+        return {library};
+    std::vector<std::string> names;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        if (entry.back() == '/')
+            entry += library;
+        names.push_back(entry);
+    }
+    if (names.empty())
+        names.push_back(library);
+    return names;
+}
+
 // A bare module name goes through the loader's search first; the sanitizer's dlopen skips the
 // executable's run path, so the same folders, walked here (platform::moduleFolders), follow. The
 // shader compiler's helper is found by the same walk.
-void* openModule(const Direct3D::Options& options)
+void* openModule(const Direct3D::Options& options, const std::string& name)
 {
-    void* library = options.open(options.library);
-    if (library || std::strchr(options.library, '/'))
+    void* library = options.open(name.c_str());
+    if (library || name.find('/') != std::string::npos)
         return library;
     for (const std::string& folder : platform::moduleFolders()) {
-        library = options.open((folder + options.library).c_str());
+        library = options.open((folder + name).c_str());
         if (library)
             return library;
     }
@@ -39,16 +68,26 @@
     shaderhelper::CompilerProcess::shared().startOver();
     shaderhelper::CompilerPool::shared().startOver();
     s_instance = this;
-    m_library = openModule(m_options);
-    if (!m_library) {
+    d3d9::Direct3DCreate9Function create = nullptr;
+    bool opened = false;
+    for (const std::string& name : moduleNames(m_options)) {
+        m_library = openModule(m_options, name);
+        if (!m_library)
+            continue;
+        opened = true;
+        create = reinterpret_cast<d3d9::Direct3DCreate9Function>(
+            m_options.symbol(m_library, "Direct3DCreate9"));
+        if (create)
+            break;
+        // Not a module of ours: closed before the next one is tried.
+        m_options.close(m_library);
+        m_library = nullptr;
+    }
+    if (!create) {
         s_instance = nullptr;
+        if (opened)
+            throw Exception_Direct3DInvalid();
         throw Exception_Direct3DNotFound();
-    }
-    auto create = reinterpret_cast<d3d9::Direct3DCreate9Function>(
-        m_options.symbol(m_library, "Direct3DCreate9"));
-    if (!create) {
-        unload();
-        throw Exception_Direct3DInvalid();
     }
     m_d3d = create(d3d9::SdkVersion);
     if (!m_d3d) {
@@ -65,8 +104,8 @@
     unload();
 }
 
-// The module is closed on every path, the failing ones included, so a missing symbol or a
-// refused creation leaves nothing loaded.
+// The module is closed on every path, the failing ones included, so nothing stays loaded: here
+// after a refused creation and at the end, in the constructor when the symbol is missing.
 void Direct3D::unload()
 {
     if (m_library)
